Let model bindings name a parameter by its short name as well as by its id. Today `MModel::calculate()` uses the name in a binding purely as an id, so an output bound as "width" stays empty even when the parameter with that short name is calculated. Ids in a model can be generated strings that are awkward to bind by hand. An existing id must keep precedence. A short name shared by several parameters must be refused with their ids, and so must two inputs that mean the same parameter. Both refusals must come before the class is reset.

In `calculate()` the text a binding carries is used as a parameter id and as nothing else. The input loop stores `input->value` in `knownValues` under `input->id`, and the output loop puts `output->id` into `wantedIds`. After the run, each calculated parameter is looked up with `m_outputs.value(parameter->getId())`. An output bound under a short name can therefore never receive its value, because that lookup asks only for ids.

That matters because ids are not always pleasant to type. Cloning a model generates new ones, while the short name is what a person probably gave the parameter and recognises. Someone who writes a binding by hand has to look up the id first, and has to do it again if the id changes.

Take a parameter with id `P1` and short name `length`, and a rule that gives parameter `P2`, short name `width`, as twice `P1`. Bind the input `length` to 1.0 and the output `width`. Under the present lines `knownValues` holds the key `length` and `wantedIds` holds `width`. Whatever the algorithm does with those strings, the final loop looks for `P2` in `m_outputs`, finds nothing, and `width` stays invalid.

With the new lines the same two bindings resolve to `P1` and `P2` before the algorithm sees them. `knownValues` holds `P1` with 1.0, `wantedIds` holds `P2`, and the calculated 2.0 is written to the binding called `width`. The binding keeps its own `id` text, so the caller still finds it in `getOutputs()` under the name it used.

Ids have to win. The benchmarks, fuzzers and tests bind by id, and those bindings must mean what they mean today. `resolveBinding` therefore first asks the root class `isParameterExist` and returns the name at once if it is an id. If one parameter has the id `A` and another has the short name `A`, a binding called `A` still means the first. That check also spares bindings by id the walk over the class tree.

Short names are probably unique within one class at most, not over the whole tree, so a name may fit several parameters. Picking one would be arbitrary, all the more because the classes come from a `QSet`, whose order is not fixed. I refuse such a binding with `InconsistencyDataExceptionSelko::withDescription`, as the integrity check just above does, and put the candidate ids in the text. They are sorted, so the message is the same on each run, and the user can copy the right id from it.

Two names for one parameter are a new possibility as well. If the inputs `P1` and `length` are both bound, they could carry different values, and inserting both into `knownValues` would let the later one replace the earlier one silently. I treat that as an error and name the second binding and the parameter id. I do not compare the values and let equal ones pass, because then the same pair of bindings would work or fail depending on the numbers.

For outputs the same situation is harmless, since two bindings can both receive one result. That is why the results go through a `QMultiHash` from resolved id to binding, and not through a plain hash that would keep only one of them. `wantedIds` is a set, so the parameter is still requested once.

A name that fits neither an id nor a short name is returned unchanged. It then reaches `addKnownParameters` or `addRequiredParameters` exactly as it does now, and the algorithm decides what an unknown id means. I have not checked whether it throws or ignores the id, and this change should not settle that. An empty name is also returned as it stands; otherwise it would match parameters that have no short name at all.

The place of the resolution is deliberate. If it stayed in the present loops, a refused name would be discovered after `m_rootClass->reset()` and after a new search algorithm had been set. Resolving right after the integrity check means a bad binding is refused while the class still holds its state, and the outputs keep their values, because they are cleared later. The calls on the algorithm keep their order: defaults, then inputs, then required ids.

The class set is needed earlier for this, so its construction moves up together with the remark that the root class is not a member of its own set. The loop over default values uses the same set and only needs a shorter comment. I considered an index from short name to ids, but it would either be built on every run, including those bound purely by id, or need extra state to be built on demand. A walk per name that is not an id is simpler, and its cost falls only on the bindings that need it.

The other route would be to translate names in `bind`, but `MParameters` has no access to the class tree, and a caller may bind before the root class is set. `calculate()` is the first point where the tree and the bindings are certainly both there. Binding under a name and resolving it at each run also means that a change of root class between runs is respected.

Tests should pin down the `length` and `width` example, with the value read back under the short name. They should also cover an id that equals another parameter's short name, a short name used in two classes with both ids in the description, and two inputs for one parameter. One more case should bind the same output by id and by short name and expect both to be filled. For the refusals, it is worth checking that an output value from an earlier run is still there afterwards.

@@ -8,6 +8,9 @@
 #include "ParameterModel.h"
 #include "PointerIsNull.h"
 
+#include <QHash>
+#include <QMultiHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -28,6 +31,36 @@
                          .arg(ids.join(", ")));
     }
     return lines.join('\n');
+}
+
+// The id of the parameter that a binding names. Ids come first: a short name counts only where
+// no parameter has it as its id. A name that fits nothing is returned as it stands, so that the
+// algorithm treats it like any other id it does not know.
+QString resolveBinding(const QString &n_name, const SelkoClass &n_rootClass,
+    const QSet<SelkoClass::SelkoClassPtr> &n_classes)
+{
+    if (n_name.isEmpty() || n_rootClass.isParameterExist(n_name)) {
+        return n_name;
+    }
+    QStringList ids;
+    for (const SelkoClass::SelkoClassPtr &selkoClass : n_classes) {
+        for (const SelkoClass::ParameterPtr &parameter : selkoClass->getOwnParametersSet()) {
+            if (parameter->getShortName() == n_name) {
+                ids.append(parameter->getId());
+            }
+        }
+    }
+    if (ids.isEmpty()) {
+        return n_name;
+    }
+    if (ids.size() > 1) {
+        // The classes come in no fixed order; sorted ids keep the text the same on each run.
+        ids.sort();
+        throw InconsistencyDataExceptionSelko::withDescription(
+            QString("short name %1 fits several parameters: %2").arg(n_name, ids.join(", ")),
+            "MModel", "calculate()");
+    }
+    return ids.first();
 }
 
 } // namespace
@@ -79,16 +112,40 @@
             describeReport(report), "MModel", "calculate()");
     }
 
+    // The root class is not a member of its own all-classes set, yet it has parameters too.
+    QSet<SelkoClass::SelkoClassPtr> classes = m_rootClass->getAllClassesSet();
+    classes.insert(m_rootClass);
+
+    // Bindings are resolved before the class is reset, so that a refused one changes nothing.
+    QHash<QString, QVariant> knownValues;
+    for (const QSharedPointer<MParameter> &input : qAsConst(m_inputs)) {
+        const QString id = resolveBinding(input->id, *m_rootClass, classes);
+        if (knownValues.contains(id)) {
+            throw InconsistencyDataExceptionSelko::withDescription(
+                QString("input %1 names parameter %2, which another input already sets")
+                    .arg(input->id, id),
+                "MModel", "calculate()");
+        }
+        knownValues.insert(id, input->value);
+    }
+
+    // An id and a short name may lead to the same parameter; both outputs then get its value.
+    QSet<QString> wantedIds;
+    QMultiHash<QString, QSharedPointer<MParameter>> outputsById;
+    for (const QSharedPointer<MParameter> &output : qAsConst(m_outputs)) {
+        const QString id = resolveBinding(output->id, *m_rootClass, classes);
+        wantedIds.insert(id);
+        outputsById.insert(id, output);
+    }
+
     m_rootClass->reset();
     m_rootClass->setSearchAlgorithm(
         BaseAlgorithm::SEARCH_RUNTIME, QSharedPointer<BaseAlgorithmData>::create(true, true));
     const QSharedPointer<BaseAlgorithm> algorithm = m_rootClass->getSearchAlgorithm();
     algorithm->setUseDefaultValues(true);
 
-    // The root class is not a member of its own all-classes set, yet its parameters are the
-    // ones a model most often gives defaults to; they are made known as those of its children.
-    QSet<SelkoClass::SelkoClassPtr> classes = m_rootClass->getAllClassesSet();
-    classes.insert(m_rootClass);
+    // The root class's parameters are the ones a model most often gives defaults to; they are
+    // made known as those of its children.
     for (const SelkoClass::SelkoClassPtr &selkoClass : qAsConst(classes)) {
         for (const SelkoClass::ParameterPtr &parameter : selkoClass->getOwnParametersSet()) {
             if (parameter->getDefaultValue().isValid()) {
@@ -97,16 +154,7 @@
         }
     }
 
-    QHash<QString, QVariant> knownValues;
-    for (const QSharedPointer<MParameter> &input : qAsConst(m_inputs)) {
-        knownValues.insert(input->id, input->value);
-    }
     algorithm->addKnownParameters(knownValues);
-
-    QSet<QString> wantedIds;
-    for (const QSharedPointer<MParameter> &output : qAsConst(m_outputs)) {
-        wantedIds.insert(output->id);
-    }
     algorithm->addRequiredParameters(wantedIds);
 
     // Cleared before the run, so that a run that fails leaves no value of an earlier one.
@@ -119,8 +167,7 @@
     const auto calculated = solution->getCalculatedParameters();
 
     for (const auto &parameter : calculated) {
-        const QSharedPointer<MParameter> output = m_outputs.value(parameter->getId());
-        if (output) {
+        for (const QSharedPointer<MParameter> &output : outputsById.values(parameter->getId())) {
             output->value = parameter->getValue();
         }
     }
